Once the process-wide ZOXA_DCH_ settings have been read, each later `getEnvVariables` call still takes the process-wide settings lock, so threads creating transports queue for values that no longer change. Later calls should return those settings and the current port without that lock.

`getEnvVariables` fetches the mutex from `ZOXA_GetEnvVarsInitLock()` on every call, although the lock matters only for the first one. Under it the function checks `process.read`, fills `process.values` if needed, copies them and releases. After that first read `values` is constant, and the only setting that can still move is the port, which is already a separate atomic. The function is more than a start-up helper: every transport built without explicit options gets its defaults through it, and so does `envTRAPEMIT`. Threads doing this at the same time contend for one mutex just to copy a finished struct.

The obstacle is the flag. `read` is a plain bool, and it is set to true before `readEnvVariables()` runs. That is harmless under the lock, but an unlocked reader could see true while `values` is still being assigned. I make `read` a `std::atomic<bool>`, store it with release order after both `values` and `portNo` are written, and load it with acquire order at the top of the function. A thread that sees true therefore also sees the complete `values` and the stored port. The second check under the lock stays, so two threads that both see false still cause a single read. `std::call_once` would also work, but it would replace the existing lock and its failure path, which I want to keep for the first read.

Suppose the settings were read with port 1930 and a server has since published 1931. The present lines lock, copy `values` with 1930, unlock and overwrite `portNo` with 1931. The new lines return the same struct with 1931, but without the mutex. A first call finds false and takes the locked path as it does now.

One difference can be noticed: if the lock cannot be had after the settings were read, a caller now gets the real settings instead of the built-in defaults, because it no longer asks for the lock. Before the first read has finished, that fallback is unchanged. A test should pin down that a second call returns the same host name and time-out as the first, and that it follows a port published in between. Several threads making the first call together, ideally under a thread sanitizer, would cover the ordering.

@@ -19,7 +19,10 @@
 
 // The process-wide settings. The port may later change to the one a server published.
 struct ProcessSettings {
-  bool read = false;  // guarded by ZOXA_GetEnvVarsInitLock()
+  // Set under ZOXA_GetEnvVarsInitLock(), with release order, once `values` and the first port are
+  // stored. `values` never changes after that, so a thread that loads true with acquire order
+  // may read it without the lock.
+  std::atomic<bool> read{false};
   ipcSockSettings values;
   // Atomic because publishPort stores it without taking the settings lock, and getEnvVariables
   // loads it even when the lock could not be had.
@@ -100,6 +103,13 @@
 
 ipcSockSettings ipcSock::getEnvVariables() {
   ProcessSettings& process = processSettings();
+  // Every call after the first read ends here: transports built on several threads do not queue
+  // for the lock just to copy values that are final.
+  if (process.read.load(std::memory_order_acquire)) {
+    ipcSockSettings current = process.values;
+    current.portNo = process.portNo.load();
+    return current;
+  }
   zeg::Mutex& lock = ZOXA_GetEnvVarsInitLock();
   ipcSockSettings copy;
   // Without the lock, values may be half written by another thread, so the caller gets the
@@ -110,9 +120,10 @@
     return copy;
   }
   if (!process.read) {
-    process.read = true;
     process.values = readEnvVariables();
     process.portNo.store(process.values.portNo);
+    // Last, since from here on other threads read the values without the lock.
+    process.read.store(true, std::memory_order_release);
   }
   copy = process.values;
   ZOXA_ReleaseLock(lock, &process);
